The `memcpy` and `memset` rows that stand beside the bounded copies and fills are timed through a wrapper of the benchmark's own, so each iteration pays for two calls. The bounded functions are called directly, so they look cheaper against the C library than they are, mostly at short lengths. The overlapping move also passes its length as a plain constant, although the file says lengths are hidden from the compiler. Both sides should be timed on equal terms, with hidden lengths throughout. Times in the `memcpy` and `memset` rows may drop; the work measured stays the same.

The point of this benchmark is the price of the bounds check: a bounded copy or fill next to the C function on the same bytes. That only works if both sides carry the same overhead around the function being measured. The opening comment says that under 256 bytes an iteration is a call, so for short lengths one extra call on one side is a noticeable part of the result.

Today the two sides differ. `Copying` takes a `CopyFunction`, a plain pointer to a function with four parameters that returns `int`. `&memcpy_s` fits that type as it is, so the benchmark reaches it with one call. `std::memcpy` does not fit, so `plain_copy` is a lambda converted to that pointer type, which calls `std::memcpy` and then returns 0. The conversion gives the lambda a standalone function behind a runtime pointer, which the compiler probably cannot expand at the place of the call. The `return 0` also prevents the inner call from becoming a plain jump. `plain_fill` has the same problem with `std::memset`.

Take a `count` of 48. For the `memcpy` peer, the present code calls `plain_copy` through a pointer, and `plain_copy` calls `std::memcpy` with 48 bytes: two calls and two returns. For `memcpy_s` the benchmark makes one call, and whatever happens after that belongs to `memcpy_s`. If a bounded function forwards to the C library internally, that inner call is exactly the cost the table should show, yet the peer's wrapper adds a similar one and cancels it out. The error therefore favours the bounded versions.

The second weakness is in the overlapping move. It passes the literal 4000 straight to `function`, while `Copying` and `Filling` both put their length through `benchmark::DoNotOptimize` first. The opening comment promises hidden lengths without exception. At present only the indirect call through `function` stands between a constant length and an expanded `memmove`. That probably holds, but the promise should not depend on it.

The wrapper exists only to make the types match, so I remove the need for matching types. `Copying` and `Filling` become templates over the callable, and the aliases `CopyFunction` and `FillFunction` have no further use. The bounded functions still arrive as pointers. The C functions arrive as closures that drop the destination size, and because a closure has its own type, an optimising build can expand its body inside the measured function.

I considered letting the closure name `std::memcpy` directly. That would also get rid of the wrapper, but then one side would make a direct call and the other an indirect one. Instead each closure holds the C function's address as `function`, so with 48 bytes each side makes one call through a pointer loaded at run time. The overlapping move already hands over `&std::memmove` as a pointer, so this follows a habit of the file. The closures now return what the C function returns, a `void*`, and `DoNotOptimize` accepts that as readily as an `int`, as it already does for the move.

For the lengths I add a small helper, `Hidden`, which passes its argument through `DoNotOptimize` and returns it. `Copying`, `Filling` and the move all use it, so the rule is written once. With 4000 as input it returns 4000: the move still copies from `bytes.data()` to 16 bytes above it and ends at byte 4016 of the 4096-byte buffer. Only the compiler's knowledge of the number changes.

In `Copying` and `Filling`, the destination size remains `count` and the length equals it, so the size check of the bounded functions still passes. The fill value is still 0 for both sides. The source and destination buffers are created in the same place as before, outside the function being measured. In a build without optimisation the closures and `Hidden` remain real calls, but timings from such a build are of little use anyway. The comments about the wrapper and the local length have to be rewritten, since they would no longer be true.

There is no result here that an ordinary test could assert. What is worth checking is that the program still builds and lists the same benchmark names, because `scripts/bench` uses them to place rows side by side. After that I would look at the generated code of the `memcpy` peer in an optimised build and confirm a single indirect call in the loop body, with the length reloaded before it. Older figures for the `memcpy` and `memset` rows should not be compared with new ones, since they include the wrapper.

@@ -1,6 +1,7 @@
 // Bounded copies and fills beside memcpy and memset of the same bytes. Under 256 bytes an iteration
 // is a call; the lengths are hidden from the compiler, so that the C functions are called and not
-// expanded.
+// expanded. Both sides are reached through a function pointer with no wrapper in between, so that
+// neither pays for a second call of the benchmark's own.
 #include <cstring>
 
 #include "bench/support/operation.h"
@@ -9,46 +10,50 @@
 namespace vantro::bench {
 namespace {
 
-using CopyFunction = int (*)(void*, size_t, const void*, size_t);
-using FillFunction = int (*)(void*, size_t, int, size_t);
+// Returns `length` as a number that the compiler knows nothing about, which keeps it from being
+// folded into a constant.
+size_t Hidden(size_t length) {
+  benchmark::DoNotOptimize(length);
+  return length;
+}
 
 // For example, 48 becomes "48 bytes".
 std::string Bytes(size_t count) { return std::to_string(count) + " bytes"; }
 
 // The destination size and the length are both count, so the bounded copy's size check passes on
-// every call. Passing the local length through DoNotOptimize keeps it from being folded into a
-// constant.
-auto Copying(size_t count, CopyFunction copy) {
+// every call. `copy` keeps its own type: a function pointer is called as it is, and a closure can be
+// expanded in place.
+template <typename Copy>
+auto Copying(size_t count, Copy copy) {
   return [=] {
     return [=, src = NoiseBuffer(count), dst = std::vector<uint8_t>(count)]() mutable {
-      size_t length = count;
-      benchmark::DoNotOptimize(length);
-      benchmark::DoNotOptimize(copy(dst.data(), count, src.data(), length));
+      benchmark::DoNotOptimize(copy(dst.data(), count, src.data(), Hidden(count)));
     };
   };
 }
 
-auto Filling(size_t count, FillFunction fill) {
+// As Copying, with 0 as the fill value.
+template <typename Fill>
+auto Filling(size_t count, Fill fill) {
   return [=] {
     return [=, dst = std::vector<uint8_t>(count)]() mutable {
-      size_t length = count;
-      benchmark::DoNotOptimize(length);
-      benchmark::DoNotOptimize(fill(dst.data(), count, 0, length));
+      benchmark::DoNotOptimize(fill(dst.data(), count, 0, Hidden(count)));
     };
   };
 }
 
 void AddMemoryFunctions(size_t count) {
   const std::string shape = Bytes(count);
-  // plain_copy ignores the destination size, which lets memcpy fit CopyFunction and share Copying
-  // with the bounded versions; 0 stands for success.
-  const CopyFunction plain_copy = [](void* dst, size_t, const void* src, size_t length) {
-    std::memcpy(dst, src, length);
-    return 0;
+  // plain_copy and plain_fill ignore the destination size, which lets memcpy and memset share
+  // Copying and Filling with the bounded versions. Each holds the C function as a pointer, so that
+  // it is called the way the bounded ones are, and must stay a closure: behind a function pointer
+  // of its own it would add a second call to every iteration.
+  const auto plain_copy = [function = &std::memcpy](void* dst, size_t, const void* src,
+                                                    size_t length) {
+    return function(dst, src, length);
   };
-  const FillFunction plain_fill = [](void* dst, size_t, int value, size_t length) {
-    std::memset(dst, value, length);
-    return 0;
+  const auto plain_fill = [function = &std::memset](void* dst, size_t, int value, size_t length) {
+    return function(dst, value, length);
   };
   // Each of the three bounded variants is paired with its own memcpy peer at the same shape.
   for (const auto& [name, copy] : {std::pair{"memcpy_s", &memcpy_s},
@@ -74,7 +79,7 @@
       // The destination is 16 bytes above the source, so the two 4000-byte ranges overlap by 3984
       // bytes. The copy ends at 16 + 4000 = 4016 bytes, which fits within the 4096-byte buffer.
       return [=, bytes = NoiseBuffer(4096)]() mutable {
-        benchmark::DoNotOptimize(function(bytes.data() + 16, bytes.data(), 4000));
+        benchmark::DoNotOptimize(function(bytes.data() + 16, bytes.data(), Hidden(4000)));
       };
     };
   };
